The attachment upload benchmark reports how much of the store's time passes before the last chunk is answered, but gives nothing to hold that figure against: the bare loop reports one total that also covers its sync and delete. When the overall ratio moves, nobody can tell whether the chunk round trips or the commit caused it. For each kind, please report the bare side's time split at the same point, the store's commit time, and how each of the two phases compares between the sides. The existing figures, the goal and its bound stay as they are.

The header comment describes of_which_chunks_ms as 384 blocking-pool round trips on top of the bare loop's writing and hashing. That invites a comparison the output cannot support. bare_write returns a single duration, and that duration also includes fdatasync, closing the file, finishing the digest and unlinking it. A reader who sets of_which_chunks_ms beside bare_ms therefore compares the chunk phase of one side with the whole of the other.

This matters because the goal is one ratio over the whole upload. If it drifts towards its bound of 2.0, the next question is whether the queue round trips became dearer or the commit did. The store's side already has half of the answer, since the round keeps c, the time until the last chunk was answered. What is missing is the matching point on the bare side, which is the moment its write-and-hash loop ends.

I want bare_write to hand that time back through a reference parameter, the same way store_upload already fills its last argument c. Returning a small struct would be tidier in isolation, but the two functions would then report their phases in different styles and the calls in the round would stop looking alike. The clock is read once more, just before fdatasync, so the total that bare_write returns gains only that one clock read, which is negligible beside writing 12 MiB.

Each phase ratio should be taken within a round and the median taken afterwards, as the goal does with s / b. Dividing the median chunk time by the median write time would be shorter, but those medians can come from different rounds, and the pairing of both sides within a round would be lost. The same reasoning applies to the commit time, which I record as s - c per round instead of subtracting two medians. One consequence deserves a comment: the medians of the two phases need not add up to the median of the total.

Take two invented rounds that share s = 40 ms, c = 24 ms and b = 25 ms. In the first, the bare loop writes and hashes for 20 ms and needs 5 ms for the rest; in the second, it takes 10 ms and 15 ms. Today both print the same upload, chunk and bare times and the same goal ratio of 1.6. With the split, the first gives 24 / 20 = 1.2 for the chunks and 16 / 5 = 3.2 for the commit, so the commit stands out. The second gives 2.4 and about 1.07, so the round trips do.

The phases do not line up perfectly, and the comment has to say so. A chunk is answered once it is written and is hashed right after, so the hash of the last chunk falls into the store's commit phase, whereas the bare loop hashes it before the split. That is one chunk in 384, too little to justify moving the split. The store's commit also checks and renames the file, which the bare path has no counterpart for; that is a genuine cost of the store and belongs in its ratio.

On failure nothing new is needed. Both functions signal a failed step with a negative figure, and the round tests s < 0 || b < 0 before it records anything, so an unset write time never reaches a division. In a round that succeeds, both bare phases do real work, so neither divisor should be zero. The new figures are plain counters beside the existing ones, and report_goal still receives median(ratios), 2.0 and at_most. scripts/bench reads the goal's own counters and the label, so the goal table should not change, and I leave the phase ratios without a bound because nothing yet says what theirs should be.

There is no check to write for a timing figure, but a run offers a simple sanity test. Within a single round the overall ratio always lies between the two phase ratios, because both numerators and both denominators sum to the totals. Across the medians that should hold approximately, so a goal ratio far outside the two would point to a mistake in the split. I would look at that for every kind, png through docx.

@@ -10,9 +10,17 @@
 // round runs the store's upload and the bare loop back to back (their order
 // alternating), so both see the same machine; the goal is the median of the
 // rounds' ratios. The chunks are cut before the clock starts: both sides
-// begin from the bytes in memory. of_which_chunks_ms is the store's time
-// until the last chunk was answered: 384 blocking-pool round trips on top
-// of the bare loop's writing and hashing.
+// begin from the bytes in memory.
+//
+// Both times are also split where the last chunk is done, to show which
+// phase moved the goal. of_which_chunks_ms is the store's time until the
+// last chunk was answered: 384 blocking-pool round trips on top of the bare
+// loop's writing and hashing (bare_writes_ms). The rest is
+// of_which_commit_ms (the last chunk's hash, the checks, sync, rename and
+// delete) against bare_sync_ms (sync and delete). chunks_ratio and
+// commit_ratio compare the two phases, each the median of the rounds'
+// ratios as the goal is; they have no bound. Every figure is a median of
+// its own, so the phases need not add up to the total.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -119,8 +127,10 @@
   return ok ? std::chrono::duration<double>(end - t0).count() : -1;
 }
 
-// The bare path: write, hash, sync, delete.
-double bare_write(const std::filesystem::path& folder, const std::string& content) {
+// The bare path: write, hash, sync, delete. Seconds, or a negative figure
+// when a step failed; `write_seconds` gets the time until the last chunk was
+// written and hashed (the rest is the sync and the delete).
+double bare_write(const std::filesystem::path& folder, const std::string& content, double& write_seconds) {
   const std::string path = (folder / "bare.part").string();
   const auto t0 = Clock::now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -132,6 +142,7 @@
     ok = ok && ::write(fd, p, kAttachmentChunkBytes) == static_cast<ssize_t>(kAttachmentChunkBytes);
     sha.update({p, kAttachmentChunkBytes});
   }
+  write_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   ok = ok && ::fdatasync(fd) == 0;
   ::close(fd);
   benchmark::DoNotOptimize(sha.finish_hex());
@@ -153,17 +164,19 @@
   const std::string digest = sha256_hex({bytes_of(content), content.size()});
   const std::string name = "file." + std::string(kind);
   std::vector<double> subject, bare, ratios, chunk_phase;
+  std::vector<double> commit_phase, bare_writes, bare_sync, chunk_ratios, commit_ratios;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       auto chunks = chunks_of(content);
       double s = 0;
       double b = 0;
       double c = 0;
+      double w = 0;
       if (round % 2 == 0) {
         s = store_upload(rt, store, name, digest, std::move(chunks), c);
-        b = bare_write(dir.path(), content);
+        b = bare_write(dir.path(), content, w);
       } else {
-        b = bare_write(dir.path(), content);
+        b = bare_write(dir.path(), content, w);
         s = store_upload(rt, store, name, digest, std::move(chunks), c);
       }
       if (s < 0 || b < 0) {
@@ -174,12 +187,23 @@
       chunk_phase.push_back(c);
       bare.push_back(b);
       ratios.push_back(s / b);
+      // The same split on both sides, compared within the round.
+      commit_phase.push_back(s - c);
+      bare_writes.push_back(w);
+      bare_sync.push_back(b - w);
+      chunk_ratios.push_back(c / w);
+      commit_ratios.push_back((s - c) / (b - w));
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(subject.size() * kFileBytes));
   state.counters["upload_ms"] = 1000 * median(subject);
   state.counters["of_which_chunks_ms"] = 1000 * median(chunk_phase);
+  state.counters["of_which_commit_ms"] = 1000 * median(commit_phase);
   state.counters["bare_ms"] = 1000 * median(bare);
+  state.counters["bare_writes_ms"] = 1000 * median(bare_writes);
+  state.counters["bare_sync_ms"] = 1000 * median(bare_sync);
+  state.counters["chunks_ratio"] = median(chunk_ratios);
+  state.counters["commit_ratio"] = median(commit_ratios);
   dz::bench::report_goal(state, "12 MiB upload + commit (" + std::string(kind) + ") vs bare write+hash+fdatasync",
                          median(ratios), 2.0, dz::bench::Goal::at_most);
 }
